The local game service does more work on its store than its requests call for. A score that does not beat the player's best still rewrites the whole store, and so does signing in a remembered player who has nothing pending. Also, once two commits to a saved-game slot have crossed, each later commit adds another full version until the slot is opened again, even when it uses the handle the previous commit returned. The store should be written only when a request changed something, and a run of such follow-on commits should keep one version. Callbacks should get the same results as today.

The comment at the top says that a job writes the store if something changed and then calls back. ReportProgress keeps to that with its `changed` flag, but ReportScore and AnswerSignIn do not. ReportScore writes whenever the score was accepted, and AnswerSignIn writes whenever the sign-in succeeded. Neither condition says anything about whether the data is different from before.

This matters because of what WriteStore costs. Its own comment says that each call writes the whole store and not just the change. The whole store includes the saved-game slots with their bytes, so a score of a few digits makes the service copy and write every save as well. The ordinary case is the wasteful one, because most games a player finishes do not set a new best score.

Take a player whose row on a board holds 70, and report 30. Under the present lines `std::max(mine->score, score)` gives 70 again, `accepted` becomes true and the store is written with identical contents. Under the new lines the row is left alone, `changed` stays false and no write happens. The callback still gets true, because the score was accepted. Reporting 70 again behaves the same way, while 90 raises the row and is written. A first score on a board always counts as a change, even a low one, since it creates the player's row and possibly the board.

So `accepted` and `changed` have to be two separate answers. It is tempting to let `accepted` depend on whether the score was raised, since that would leave one flag. But then a caller would get false for a perfectly valid report, and the log line would say that it was refused because the player is not signed in. I therefore keep `accepted` for the callback and the log, and use `changed` only for the write.

The sign-in has the same fault with more parts. A successful answer can draw a new player, unlock pending achievements and clear the pending list. For a player remembered from an earlier start with an empty pending list, none of these happens, yet the store is written. I want the write to happen if a player was drawn or if at least one pending id was processed.

One detail needs care here. A pending id may already be among the unlocked achievements, in which case no achievement is added. The pending list is still emptied, though, and the file still contains the id. If I counted only new achievements as changes, that id would stay in the file and come back on every start. Each pending id therefore marks the data as changed, whether or not it adds an unlock.

I considered comparing the data before and after each job, or comparing the text to be written with the last text. Either would avoid flags in the individual requests. But both need a full copy or a full serialisation for every request, which is a good part of the cost I want to save. The request already knows what it did, so it can simply say so.

That suggests moving the rules out of the jobs into plain functions that take the data and return whether it changed. SettleAccount does this for the sign-in and RaiseScore for a score. The jobs keep the lock, the log line, the write and the callback. The check for an already unlocked achievement exists twice today, once in the sign-in and once in ReportProgress, so both now use IsUnlocked. The functions take no lock themselves, which matters because the mutex is not recursive and the job already holds it.

The saved-game slots have a different kind of excess. CommitUpdate treats a commit as crossed when `versions.size() != 1` or when the only version's date differs from the handle's `lastModified`. The first half of that condition is too broad. Once a slot holds two versions, every further commit is appended, even one whose handle came from a version that is still there. The comment tells callers to use the returned handle for the next commit, but in a crossed slot doing so does not help.

Suppose two handles come from the same opening with 600 seconds of play time. The first commits 60 seconds, which replaces the only version and gives 660. The second commits 30 seconds, finds a different date and is appended with 630. Now the first continues with its returned handle and commits another 60 seconds. Today the slot ends up with 660, 630 and 720, and the next commit makes it four. With the new rule the 660 version is replaced by its successor, so the slot holds 720 and 630 and stays at two however long that line goes on.

PutVersion expresses this by looking for the version whose date equals the handle's `lastModified`. If it is found, the new version takes its place; if not, the new version is appended, exactly as a crossing is handled now. A slot with one version behaves as before in both cases. The first two commits of the example still leave two versions, which the existing tests rely on. The position of the replaced version can now be anywhere in the list, so `versions.back()` is no longer the right source for the returned handle. PutVersion returns the stored version, and the handle is built from that.

Two versions could carry the same date, for instance after the wall clock was set back. The handle then does not say which of them it came from, and replacing the wrong one would lose a save. In that case I append, because a surplus version is harmless and a lost one is not. The automatic choice prefers the longest play time and then the newest version, and a successor normally has at least the play time of the version it replaces. The next opening should therefore keep the same save as it does today.

Writing less has one side effect that I accept. Store::Write returns false when the file cannot be written, and WriteStore probably does nothing with that result. Today a later score below the best would happen to repeat the failed write; afterwards the file catches up only with the next real change. ReportProgress already works that way, and since every write contains the whole store, nothing is left out once a write succeeds. I put this in the comment on WriteStore so that it is a known property.

Tests should check the file as well as the callback. After a sign-in and a score of 70, a test can delete store.json, report 30, wait until the worker is idle, and expect true from the callback and no new file; a report of 90 must then bring the file back. The same works for signing in a remembered player with and without a pending achievement, including one whose pending id is already unlocked. For the slots, a test should cross two commits, continue one line several times with the returned handles, expect two versions throughout, and check that the next opening returns the longest play time.

@@ -5,7 +5,9 @@
  * another path: requests for them wait in a queue until TakeScreenRequest fetches them, and the
  * sign-in card's answer returns through AnswerSignIn. Reset sets the folder and the clock, then
  * Activate loads the data that requests work on. The mutex is not recursive, so nothing that locks
- * it, WriteStore included, may be called while it is held.
+ * it, WriteStore included, may be called while it is held. Rules for changing the data stand in
+ * plain functions at the top: the job holds the lock while it calls them, and writes the store
+ * only when they changed something.
  */
 #include "features/gameservice/local/LocalService.h"
 
@@ -26,6 +28,57 @@
 {
     if (callback)
         callback(std::forward<Args>(args)...);
+}
+
+bool IsUnlocked(const StoreData& data, const std::string& achievementId)
+{
+    return std::any_of(data.achievements.begin(), data.achievements.end(),
+                       [&](const UnlockedAchievement& a) { return a.id == achievementId; });
+}
+
+// What a successful sign-in does to the data. True when something changed: for a remembered
+// player without pending achievements everything is in place already.
+bool SettleAccount(StoreData& data, const Util::DateTime& now, std::mt19937_64& random)
+{
+    bool changed = false;
+    // An id and name are drawn only for the first sign-in. Later ones keep the stored player, so
+    // the scores already on the boards still belong to the same id. Names run from Player 1000 to
+    // Player 9999.
+    if (!data.player) {
+        data.player = Player{"local-" + std::to_string(random() % 100000000),
+                             "Player " + std::to_string(1000 + random() % 9000)};
+        changed = true;
+    }
+    // Reports made while signed out are unlocked now.
+    for (const std::string& id : data.pendingAchievements) {
+        // The id may have been unlocked already; checking first keeps one entry per achievement.
+        // The unlock time is that of the sign-in answer, not of the report.
+        if (!IsUnlocked(data, id))
+            data.achievements.push_back({id, now});
+        // Even an id unlocked before is a change, because it leaves the pending list.
+        changed = true;
+    }
+    data.pendingAchievements.clear();
+    return changed;
+}
+
+// The player has one row per board holding the best score: 50 followed by 30 stays 50, and 70 then
+// replaces it. True when the board changed, which a first score always does.
+bool RaiseScore(StoreData& data, const Player& player, const std::string& leaderboardId, int64_t score)
+{
+    auto [it, isNew] = data.leaderboards.try_emplace(leaderboardId);
+    if (isNew)
+        it->second = GetStandInScores();
+    auto& scores = it->second;
+    const auto mine = std::find_if(scores.begin(), scores.end(), [&](const Score& s) { return s.playerId == player.id; });
+    if (mine == scores.end()) {
+        scores.push_back({player.id, player.name, score});
+        return true;
+    }
+    if (score <= mine->score)
+        return false;
+    mine->score = score;
+    return true;
 }
 
 // The version an automatic resolution keeps: the longest play time (the newest among equals).
@@ -44,6 +97,26 @@
     return best;
 }
 
+// Stores the version a commit brings and returns it as stored. It takes the place of the version
+// its handle came from, known by the date `basis`, so commits that each use the handle of the one
+// before keep a single version, in a slot with crossed versions too. When no version has that date
+// any more, the slot was changed since the handle was made: the new version is added to the
+// others, and the next opening resolves them.
+const SavedGameVersion& PutVersion(std::vector<SavedGameVersion>& versions, const Util::DateTime& basis,
+                                   SavedGameVersion version)
+{
+    const auto isBasis = [&](const SavedGameVersion& v) { return v.modified == basis; };
+    const auto it = std::find_if(versions.begin(), versions.end(), isBasis);
+    // Two versions of the same date (the wall clock may be set back) do not tell which one the
+    // handle came from. Neither is overwritten then.
+    if (it == versions.end() || std::any_of(it + 1, versions.end(), isBasis)) {
+        versions.push_back(std::move(version));
+        return versions.back();
+    }
+    *it = std::move(version);
+    return *it;
+}
+
 // The handle it builds is marked open, whereas a default-constructed one is not and is turned away
 // by CheckOpenSlot. openedAt is a reading of the worker's clock, not a calendar date, and must be
 // compared only with m_worker.Now().
@@ -54,7 +127,7 @@
 
 } // namespace
 
-// The list starts out highest first, but ReportScore appends the player at the end and raises a
+// The list starts out highest first, but RaiseScore appends the player at the end and raises a
 // score in place, so a stored board is not kept sorted.
 std::vector<Score> GetStandInScores()
 {
@@ -139,7 +212,8 @@
 
 // The data is copied under the lock and written after its release, so a slow disk does not hold up
 // threads that ask for the player or a snapshot. Each call writes the whole store, not just the
-// change.
+// change, so jobs call it only when their request changed something. After a failed write the file
+// stays behind the memory until the next change is written.
 void Service::WriteStore()
 {
     StoreData copy;
@@ -206,6 +280,7 @@
     Post([this, accepted, now] {
         std::vector<std::function<void(bool)>> waiting;
         bool success = false;
+        bool changed = false;
         {
             std::lock_guard lock(m_mutex);
             // Swapping empties the shared list under the lock, so a sign-in begun from one of the
@@ -214,27 +289,11 @@
             success = accepted && !m_settings.failSignIn;
             if (success) {
                 m_authenticated = true;
-                // An id and name are drawn only for the first sign-in. Later ones keep the stored
-                // player, so the scores already on the boards still belong to the same id. Names
-                // run from Player 1000 to Player 9999.
-                if (!m_data.player)
-                    m_data.player = Player{"local-" + std::to_string(m_random() % 100000000),
-                                           "Player " + std::to_string(1000 + m_random() % 9000)};
-                // Reports made while signed out are unlocked now.
-                for (const std::string& id : m_data.pendingAchievements) {
-                    // The id may have been unlocked already; checking first keeps one entry per
-                    // achievement. The unlock time is that of the sign-in answer, not of the
-                    // report.
-                    const bool known = std::any_of(m_data.achievements.begin(), m_data.achievements.end(),
-                                                   [&](const UnlockedAchievement& a) { return a.id == id; });
-                    if (!known)
-                        m_data.achievements.push_back({id, now});
-                }
-                m_data.pendingAchievements.clear();
+                changed = SettleAccount(m_data, now, m_random);
             }
         }
         DebugLog(std::string("sign-in ") + (success ? "succeeded" : accepted ? "failed" : "cancelled"));
-        if (success)
+        if (changed)
             WriteStore();
         // Runs without the lock, so a callback may call straight back into the service, for
         // example IsAuthenticated.
@@ -263,15 +322,12 @@
         bool changed = false;
         {
             std::lock_guard lock(m_mutex);
-            auto& unlocked = m_data.achievements;
-            const bool known = std::any_of(unlocked.begin(), unlocked.end(),
-                                           [&](const UnlockedAchievement& a) { return a.id == achievementId; });
             // Partial progress is not stored: 99.9 changes nothing, while 100 unlocks the
             // achievement, or makes it pending when signed out. Repeated reports leave a single
             // entry and cause no further write. onDone gets true in each of these cases.
-            if (progress >= 100.0 && !known) {
+            if (progress >= 100.0 && !IsUnlocked(m_data, achievementId)) {
                 if (m_authenticated) {
-                    unlocked.push_back({achievementId, now});
+                    m_data.achievements.push_back({achievementId, now});
                     changed = true;
                 } else if (std::find(m_data.pendingAchievements.begin(), m_data.pendingAchievements.end(), achievementId) ==
                            m_data.pendingAchievements.end()) {
@@ -291,25 +347,18 @@
 {
     Post([this, score, leaderboardId, onDone = std::move(onDone)] {
         bool accepted = false;
+        bool changed = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_authenticated && m_data.player) {
-                auto [it, isNew] = m_data.leaderboards.try_emplace(leaderboardId);
-                if (isNew)
-                    it->second = GetStandInScores();
-                auto& scores = it->second;
-                // The player has one row per board holding the best score: 50 followed by 30 stays
-                // 50, and 70 then replaces it.
-                auto mine = std::find_if(scores.begin(), scores.end(), [&](const Score& s) { return s.playerId == m_data.player->id; });
-                if (mine == scores.end())
-                    scores.push_back({m_data.player->id, m_data.player->name, score});
-                else
-                    mine->score = std::max(mine->score, score);
+                // A score that does not beat the player's best is accepted as well; there is just
+                // nothing to write for it.
+                changed = RaiseScore(m_data, *m_data.player, leaderboardId, score);
                 accepted = true;
             }
         }
         DebugLog("score " + std::to_string(score) + " to " + leaderboardId + (accepted ? "" : " refused: not signed in"));
-        if (accepted)
+        if (changed)
             WriteStore();
         Call(onDone, accepted);
     });
@@ -419,18 +468,10 @@
                 const double played = update.playedTimeSeconds ? *update.playedTimeSeconds
                                                                 : std::max(0.0, m_worker.Now() - metadata.openedAt);
                 SavedGameVersion version{now, update.description, metadata.playTimeSeconds + played, std::move(data)};
-                auto& versions = it->second;
-                // A slot changed since this handle was opened keeps both versions: the next
-                // opening resolves them.
-                const bool crossed = versions.size() != 1 || versions.front().modified != metadata.lastModified;
-                if (crossed)
-                    versions.push_back(std::move(version));
-                else
-                    versions.front() = std::move(version);
-                // back() is the version just written, whether it was appended or replaced the only
-                // one. The next commit should use this handle: the old one carries the earlier
-                // date and would count as crossed.
-                result = MetadataOf(metadata.name, versions.back(), m_worker.Now());
+                const SavedGameVersion& written = PutVersion(it->second, metadata.lastModified, std::move(version));
+                // The next commit should use this handle: the old one carries the earlier date and
+                // would count as crossed.
+                result = MetadataOf(metadata.name, written, m_worker.Now());
             }
         }
         DebugLog("commit " + metadata.name + (status == Status::SUCCESS ? "" : " failed"));
